The tests that act on real files through a directory object name those files only with relative names. The documented rule is that a name starting with "/" is appended to the directory's path like any other. Nothing checks that the existence test, delete, rename, unique-file creation and the existence check in createNewFile follow this rule. An operation that began treating such names as absolute would still pass. Please cover names with a leading slash for these operations. For all of them except createNewFile, also cover the full path of a location inside the directory. Library behaviour must not change.

The existing assertions on real files pass names such as "sub/f", "missing", "from" and "there". None of these names starts with a slash, so the assertions can't tell apart two rules: appending every name to the directory's path, and appending relative names while using slash-first names as they stand. The interface promises the first rule, because MOXUtilsFileProcs.h says that a name starting with "/" is appended like any other. The text of the joined path is probably checked in a test of its own, but that says nothing about which path an operation finally hands to the C library.

Two kinds of name are worth pinning. The first is a short slash-first name such as "/sub/f", which must reach the file inside the directory. The second is the complete absolute path of something in the scratch directory, which must fail, because joining it produces a path that does not exist. The two kinds complement each other. The first shows that the operation does reach the joined file, and the second shows that it does not also accept the absolute path as a fallback.

Suppose the scratch directory is /tmp/x and the directory object holds "/tmp/x/". The name "/sub/f" then joins to "/tmp/x//sub/f", which the system resolves to the same file as "/tmp/x/sub/f", so exists must give 1. The name "/tmp/x/sub/f" joins to "/tmp/x//tmp/x/sub/f", and exists must give 0 although the file is there. The present assertions use neither name. An implementation that took slash-first names as absolute would still give 1 for "sub/f" and 0 for "missing", and would go unnoticed. With the new assertions it would give 1 for the full path, where 0 is expected.

For deletion, the order of the calls matters. I try the full path while "sub/f" still exists, so the expected ENOENT can only come from the joined path and not from a file that is already gone. The existing deletion by relative name follows and also confirms that the failed attempt left the file alone. Then I write the file again, delete it as "/sub/f" and ask exists for the relative name, which must give 0. The directory ends up as it was before, so the later comparison of the entries still holds.

Rename takes two names, and both should follow the rule. A full path as the target gives ENOENT, because its parent directory does not exist below the scratch directory. A successful rename from "/to" to "/again" then covers a leading slash on both sides, and the listing of the directory shows where the file went. I rename it back afterwards, so that the existing move from "to" to "sub/moved" still starts from the state it expects.

Unique files get a test of their own. The existing one counts exactly three open descriptors, and another file there would mean changing its expected entries, its clean-up and its count. CreateUniqueFilename always puts a "/" between the path and the stem, so a directory path ending in "/" together with the stem "/st" gives three slashes in a row. The system treats that run as one separator. The test expects only the bare name back, finds that name in the scratch directory and expects one descriptor to close at the end. A full path as the stem must fail with ENOENT, and the out-parameter must be null although it held a stale atom before the call.

createNewFile needs more care, because it tests the joined path but creates the file under the bare name. A leading slash is therefore only appended in the test for existence. I check just that half: "/there" must give false, since "dir/there" has already been written at that point. A slash-first name that is absent would send the creation to the root of the file system, and a test has no business writing there.

I considered a table of names run through every operation. The expected results differ too much for that, and the deletions and renames depend on what earlier calls left behind. Short assertions next to the relative cases are easier to read and reuse the exists, remove and rename helpers. No existing check is loosened. The errno values rest on ordinary path resolution, so they should not depend on where the scratch directory lies.

@@ -95,6 +95,9 @@
     return static_cast<int>(found);
   };
   EXPECT_EQ(exists("sub/f"), 1);
+  // A name that starts with a slash is joined like any other, so it is never an absolute path.
+  EXPECT_EQ(exists("/sub/f"), 1) << "found in the directory, not in the root";
+  EXPECT_EQ(exists(scratch_->At("sub/f").c_str()), 0) << "the full path is joined too";
   EXPECT_EQ(exists("sub"), 1) << "a directory counts";
   EXPECT_EQ(exists("missing"), 0);
   EXPECT_EQ(exists("dangling"), 0) << "stat follows the link";
@@ -106,7 +109,12 @@
   EXPECT_EQ(remove("missing"), FileError(ENOENT, kMOXUtilsDirDeleteFailed));
   EXPECT_EQ(remove("full"), FileError(ENOTEMPTY, kMOXUtilsDirDeleteFailed));
   EXPECT_EQ(remove("empty"), "");
+  // The file is still there, but its full path joined to the directory names nothing.
+  EXPECT_EQ(remove(scratch_->At("sub/f").c_str()), FileError(ENOENT, kMOXUtilsDirDeleteFailed));
   EXPECT_EQ(remove("sub/f"), "");
+  scratch_->WriteFile("sub/f", "back");
+  EXPECT_EQ(remove("/sub/f"), "") << "a leading slash reaches the same file";
+  EXPECT_EQ(exists("sub/f"), 0);
   EXPECT_EQ(remove("dangling"), "") << "the link itself goes";
 
   auto rename = [&](const char* from, const char* to) {
@@ -115,6 +123,12 @@
   EXPECT_EQ(rename("from", "to"), "");
   EXPECT_EQ(scratch_->ReadFile("to"), "from") << "an existing target is replaced";
   EXPECT_EQ(rename("from", "again"), FileError(ENOENT, kMOXUtilsDirRenameFailed));
+  // Both names are joined: a full path as the target fails, and leading slashes stay in here.
+  EXPECT_EQ(rename("to", scratch_->At("again").c_str()),
+            FileError(ENOENT, kMOXUtilsDirRenameFailed));
+  EXPECT_EQ(rename("/to", "/again"), "");
+  EXPECT_EQ(scratch_->Entries(), (Names{"again", "full", "sub"}));
+  EXPECT_EQ(rename("/again", "/to"), "");
   EXPECT_EQ(rename("to", "sub/moved"), "");
   // Left over: "empty" and "sub/f" were deleted, the link was removed, "from" replaced "to", and
   // "to" moved into sub.
@@ -162,6 +176,26 @@
   EXPECT_EQ(scratch_->CloseDescriptors(), 3);
 }
 
+// A slash always goes between the path and the stem, here after a path that ends in one and before
+// a stem that starts with one. The run of slashes still names the directory itself.
+TEST_F(FileUtilsTest, UniqueFilesOfAStemWithALeadingSlashAreMadeInTheDirectory) {
+  CMOXContainerRef dir = Dir(scratch_->Path() + "/");
+  MOXStringAtom made = nullptr;
+  ASSERT_EQ(
+      Outcome(p.utilsDir.CreateUniqueFilename(&made, dir.Container(), Atom("/st"), nullptr)), "");
+  const std::string name = Take(made);
+  EXPECT_TRUE(std::regex_match(name, std::regex("st\\.[A-Za-z0-9]{6}"))) << name;
+  EXPECT_EQ(scratch_->Entries(), Names{name});
+
+  // A full path as the stem is appended as well, and leads to a directory that is not there.
+  EXPECT_EQ(Outcome(p.utilsDir.CreateUniqueFilename(&made, dir.Container(),
+                                                    Atom(scratch_->At("st")), nullptr)),
+            FileError(ENOENT, kMOXUtilsDirCreateFailed));
+  EXPECT_EQ(made, nullptr);
+  scratch_->Remove(name);
+  EXPECT_EQ(scratch_->CloseDescriptors(), 1);
+}
+
 // A member that no method calls: the joined path decides whether the file is
 // there, but the file is made under the bare name, in the working directory.
 TEST_F(FileUtilsTest, CreateNewFileTestsTheJoinedPathAndMakesTheBareName) {
@@ -175,6 +209,7 @@
   EXPECT_TRUE(directory.createNewFile("made"));
   scratch_->WriteFile("dir/there", "");
   EXPECT_FALSE(directory.createNewFile("there"));
+  EXPECT_FALSE(directory.createNewFile("/there")) << "the test for the file joins this name too";
   EXPECT_EQ(scratch_->Entries("cwd"), Names{"made"});
   try {
     directory.createNewFile("missing/made");
